The locale tests check whether `console_is_utf8` answers yes or no, but nothing checks what typed text then turns into. `console_code_points` and `console_characters` could misread a UTF-8 letter, lose a stray byte or disagree with each other, and the tests would still pass. Please cover both functions in a UTF-8 locale, in the C locale, with no locale set and with a locale that is not installed. Include broken UTF-8 and empty input, and check that the characters returned point into the typed text and cover it without gaps. The existing locale checks must stay as they are.

The locale table calls `console_is_utf8` once per row and compares the answer with a bool. That settles which character set the console uses, but not what happens to the bytes afterwards. The header also declares `console_code_points`, which turns typed text into Unicode code points, and `console_characters`, which cuts the same text into pieces and gives each piece a code point. Neither has a test here, so the decision is guarded while its effect on typed text is not.

The header states the rules precisely enough to test. In a UTF-8 locale, each well-formed sequence is one character, and a byte outside such a sequence stands for itself, as in Latin-1. In the C locale, or where the locale cannot be had, every byte is its own code point. `console_characters` must give the code points that `console_code_points` reads, and its `bytes` members must be views into the text that was passed in. I take the expected values from these statements and from nothing else.

The input `a` followed by C3 A4 shows what is missing. With `LC_ALL` set to `C`, the present table expects `console_is_utf8` to be false and goes no further. The new row with the same locale expects three characters, the single bytes 61, C3 and A4, with the code points U+0061, U+00C3 and U+00A4. In the `C.UTF-8` row, the same pair C3 A4 stands among other characters and must come out as one character, U+00E4. If the locale were ignored, one of these two rows would fail.

A broken sequence is the more delicate case. The bytes E4 B8 are the start of a three-byte sequence whose last byte is absent. In a UTF-8 locale I expect two characters, U+00E4 and U+00B8, because each byte stands for itself. This is easy to confuse with the replacing decoder, which the header describes as giving U+FFFD for such a byte. Writing down the code points keeps the two behaviours apart. Another row has E4 before an ASCII `b` and then a whole C3 A4, so decoding must also recover after the stray byte.

I put both functions in one table instead of writing a table for each. The header ties them together by saying that the characters carry the code points the other function reads, so a shared `points` column expresses that link directly. Two separate tables could drift apart, and a reader would have to compare them by eye. Each row makes three comparisons with `EXPECT_EQ` and prints its own `what` text, so one bad row does not hide the rest.

The code points from `console_characters` are gathered in a `std::u32string` before they are compared. Comparing whole strings shows a wrong count and a wrong value in the same message. The pieces are likewise copied into a `std::vector<std::string>`, which the row can hold as a literal list. For the empty input, that list and the code points are both empty, so the row simply says that no typing yields no characters.

Copying the pieces has one drawback: it loses where they came from. A function that returned views of some temporary copy might still compare equal by luck. A second test therefore keeps the `string_view` objects and walks through the typed text with a `rest` view. Each character must begin exactly where `rest` begins, and `rest` then shrinks by the length of that character. At the end `rest` must be empty, which rules out gaps, overlaps and a lost tail.

That walk needs two precautions. `remove_prefix` has undefined behaviour when asked to drop more than the view holds, so an `ASSERT_LE` on the size comes first and stops the test if a piece is too long. The addresses are compared as `const void*`, so that a failure prints addresses and not text, and the text would say nothing useful about a wrong position. The test runs under `C.UTF-8` and under `C`, since the pieces differ between the two while the covering rule does not. The file will also name `std::string_view` itself, so it should include that header directly.

All of this needs a way to select a locale for each row. The existing table does so with a local array of name and value pairs and a loop that calls `::setenv` or `::unsetenv`. Copying that loop into two more tests would be poor, because forgetting the `::unsetenv` branch in one copy would let a value leak into the next row. I prefer to move the loop into the fixture as `use_locale`, with the same three variables in the same order and the same treatment of a null pointer.

The second and third parameters of `use_locale` default to null, so a test that cares only about `LC_ALL` passes one argument and still has the other two variables cleared. The existing table passes all three of its columns, so its rows set up the same environment as before, and its comparison is untouched. The view test passes its locale through `LANG` instead, which also shows that the weakest variable is enough to select the decoding when the other two are unset.

I leave two situations out on purpose. One is a locale that names UTF-8 but is not installed: the header says that `console_is_utf8` counts it, but its wording for `console_code_points` also mentions locales that cannot be had, so I would not fix an expectation there without checking the implementation. The other is an installed locale with some other character set, because whether one exists depends on the machine. The name `xx_XX`, which the present table already uses as a locale without a codeset, covers the fallback to single bytes without that dependency.

Two comments need to follow. The description at the top speaks of conversions and of the console decision, so it should also mention reading typed text. The comment on the fixture says that it sets the variables for one check, although `SetUp` in fact clears them, and it should now say that the check chooses its own values through the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and older code pages, and the decision whether the console
- * takes UTF-8, against tables of literal bytes. Most tests loop over a local table of cases and
+ * Checks the conversions between UTF-8 and older code pages, the decision whether the console
+ * takes UTF-8, and the reading of typed text in the user's character set, against tables of
+ * literal bytes. Most tests loop over a local table of cases and
  * print a row's own text when it fails, so one bad row does not hide the others. Results in code
  * page 850 are mostly compared as hex text, which keeps unprintable bytes readable in a failure
  * message. The locale tests change environment variables, which belong to the whole process, so
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,7 +164,8 @@
   EXPECT_EQ(platform::to_cp850(""), "");
 }
 
-// Sets the locale variables for one check and puts the old ones back.
+// Clears the locale variables before a test, lets the test choose its own with use_locale, and puts
+// the old ones back.
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +186,19 @@
         ::setenv(variables[i], saved_[i]->c_str(), 1);
       } else {
         ::unsetenv(variables[i]);
+      }
+    }
+  }
+  // Sets or clears all three variables, a null pointer meaning clear, so nothing carries over from
+  // the call before.
+  static void use_locale(const char* lc_all, const char* lc_ctype = nullptr, const char* lang = nullptr) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
+    for (const auto& [name, value] : settings) {
+      if (value) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
       }
     }
   }
@@ -218,16 +234,7 @@
       {"xx_XX", nullptr, nullptr, false, "a locale name without a codeset"},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> settings[] = {
-        {"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
-    // Every row sets or clears all three variables, so nothing carries over from the row before.
-    for (const auto& [name, value] : settings) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    use_locale(c.lc_all, c.lc_ctype, c.lang);
     EXPECT_EQ(platform::console_is_utf8(), c.utf8) << c.what;
   }
 }
@@ -238,6 +245,56 @@
   // With a null name setlocale only reports the current locale and changes nothing. A C++ program
   // starts in "C", so another answer would mean that the call above had switched it.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "asking must not leave the user's locale in force";
+}
+
+// Each row is read as a whole and cut into characters, and both ways have to give the same code
+// points. A byte outside well-formed UTF-8 stands for itself here, not for U+FFFD.
+TEST_F(LocaleEnvironmentTest, TypedTextIsReadInTheUsersCharacterSet) {
+  struct Case {
+    const char* lc_all;
+    std::string typed;
+    std::vector<std::string> characters;
+    std::u32string points;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "a\xC3\xA4\xE4\xB8\x80\xF0\x9F\x98\x80", {"a", "\xC3\xA4", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"},
+       U"a\u00E4\u4E00\U0001F600", "one to four bytes"},
+      {"C.UTF-8", "\xE4" "b\xC3\xA4", {"\xE4", "b", "\xC3\xA4"}, U"\u00E4" "b\u00E4", "a stray byte, then a letter"},
+      {"C.UTF-8", "\xE4\xB8", {"\xE4", "\xB8"}, U"\u00E4\u00B8", "a sequence cut short at the end"},
+      {"C.UTF-8", "", {}, U"", "nothing typed"},
+      {"C", "a\xC3\xA4", {"a", "\xC3", "\xA4"}, U"a\u00C3\u00A4", "the C locale takes each byte alone"},
+      {nullptr, "\xC3\xA4", {"\xC3", "\xA4"}, U"\u00C3\u00A4", "no locale set"},
+      {"xx_XX", "\xE4" "b", {"\xE4", "b"}, U"\u00E4" "b", "a locale that is not installed"},
+  };
+  for (const Case& c : cases) {
+    use_locale(c.lc_all);
+    EXPECT_EQ(platform::console_code_points(c.typed), c.points) << c.what;
+    std::vector<std::string> characters;
+    std::u32string points;
+    for (const platform::ConsoleCharacter& character : platform::console_characters(c.typed)) {
+      characters.emplace_back(character.bytes);
+      points.push_back(character.code_point);
+    }
+    EXPECT_EQ(characters, c.characters) << c.what;
+    EXPECT_EQ(points, c.points) << c.what;
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, TypedCharactersAreViewsThatCoverTheWholeText) {
+  const std::string typed = "M\xC3\xBC\xFF\xE4\xB8\x80!";
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    use_locale(nullptr, nullptr, lang);
+    std::string_view rest = typed;
+    for (const platform::ConsoleCharacter& character : platform::console_characters(typed)) {
+      // Must stop the test on failure, because remove_prefix may not go past the end.
+      ASSERT_LE(character.bytes.size(), rest.size()) << lang;
+      // Compared as void pointers, so that a failure prints addresses and not text.
+      EXPECT_EQ(static_cast<const void*>(character.bytes.data()), static_cast<const void*>(rest.data())) << lang;
+      rest.remove_prefix(character.bytes.size());
+    }
+    EXPECT_TRUE(rest.empty()) << lang;
+  }
 }
 
 // A description's bytes decoded: every character of the code page, a byte
